Saving a setting can fail because of the temporary folder alone. When that folder takes the working copy made as a key is opened but has no room for the changed copy, the write is given up, even if the settings file's own folder has plenty of space. A new, still empty settings file is the likeliest victim. A write should succeed whenever the settings folder can take it, with the values and their order in the file as a normal write would leave them. If the settings folder cannot take it either, the write must still fail and leave the file alone.

TOpenKey works on a private copy of the settings file, and TParsedCopy looks for a place for that copy in the temporary folder first and beside the settings file second. The loop in its constructor stops at the first folder where MakeIn succeeds. That choice is made once, when the key is opened, with the bytes the file has at that moment. The comment above the class promises that reading never depends on the temporary folder alone, but it makes no such promise for writing.

Flush is where the gap shows. It calls FSettings->sync(), which makes QSettings write the changed values back to the copy, in whichever folder took the copy at opening. If the status is then not NoError, if the copy cannot be read, or if the check copy does not hold the same values, Flush returns false at once. Nothing tries the settings folder, although the QSaveFile that follows needs room there and not in the temporary folder.

The two moments ask for different amounts of space. Opening needs room for the old bytes, while sync() needs room for the new ones and, since QSettings locks and replaces its file, probably for a lock file and a second file as well. The clearest example is a settings file that has just been created: it holds 0 bytes, and a full temporary folder can probably still take an empty copy. Setting Level to 12 then makes sync() fail with AccessError, and Flush returns false. With the new behaviour the same value goes through a copy in the settings folder, that copy reads back with Level as 12, and QSaveFile replaces the file.

I consider always placing the copy beside the settings file when the key is opened for writing. That would be shorter, but it moves every ordinary write out of the temporary folder to serve a rare failure, and it puts short-lived files among the user's settings each time. Trying the settings folder only after the first attempt fails leaves the normal path as it is, apart from the code moving into a helper. Testing for free space at opening is no better, because the answer can be out of date by the time Flush runs.

The steps that decide whether a copy is good must be the same for both attempts, so I put them in WriteCopy: sync, status, reading the bytes, and the comparison through a check copy. The comparison matters here, because QSettings can miss a write that was cut short and still report NoError. Such a copy fails SameValues, and that has to lead to the second attempt just as an AccessError does. TParsedCopy takes the list of folders from its caller, so the second attempt can ask for the settings folder only, while opening and checking keep the temporary folder first.

The second copy needs the right content. FSettings still answers with the values that were set after a failed sync, and the present code already relies on this when it compares *FSettings with the check copy. Filling an empty copy from those values would probably write them in the order of allKeys(), and so reshuffle the file. I therefore keep the bytes read at opening in FBytes, parse them again, and let CarryValues change only what differs. A key that was there before should then keep its place, as in a normal write.

CarryValues also removes names that FSettings no longer has. The store sets and reads values, and I know of no caller that removes one, but Settings() hands out the whole QSettings object, so a removed key must not come back through the second path. The removal runs before the values are set, because QSettings::remove also takes the keys beneath a name; any of those that should stay are then set again by the second loop.

If the first copy already lies in the settings folder, another attempt in the same place gains nothing. When a copy was made, the last entry of Tried() is the folder that took it, so Flush compares that entry with the settings folder and returns false as it does now. It also returns false when the second copy cannot be made or does not read back whole. All these returns come before QSaveFile is opened, so the settings file is not touched.

Callers see one difference: a write that used to fail because of the temporary folder now succeeds. EasyReg.cpp asks Key.Settings().contains(Name) after Flush, so FSettings has to go on pointing at the first copy, whose values are complete in memory. Its status may stay AccessError, in which case a further Flush on the same key simply takes the second path again.

A test needs no full disk. It can point TMPDIR at a folder of its own, open a key for writing, take the write permission off that folder, set a value and call Flush. As an ordinary user this should return false under the present code and true afterwards, with the value in the file. The test should also start from a file with several keys and check that their order survives, and it should make the settings folder unwritable too and check that Flush returns false with the file's bytes unchanged.

@@ -54,13 +54,14 @@
 //
 // The copy goes into the temporary folder, or, when that takes none (missing, full or read-only), beside the
 // settings file, in the folder a write replaces the file in anyway: reading a readable settings file never
-// depends on the temporary folder alone.
+// depends on the temporary folder alone, and neither does a write (see TOpenKey::Flush).
 class TParsedCopy
 {
 public:
-    TParsedCopy(const QByteArray& Bytes, const QString& SettingsFolder)
+    // The copy goes into the first of Folders that takes it.
+    TParsedCopy(const QByteArray& Bytes, const QStringList& Folders)
     {
-        for (const QString& Folder : {TemporaryFolder(), SettingsFolder}) {
+        for (const QString& Folder : Folders) {
             FTried << Folder;
             if (MakeIn(Folder, Bytes))
                 break;
@@ -71,7 +72,7 @@
     bool Made() const { return FSettings != nullptr; }
     QSettings& Settings() { return *FSettings; }
     QString FileName() const { return FCopy->fileName(); }
-    // The folders a copy was tried in, in order.
+    // The folders a copy was tried in, in order; when it was made, the last one took it.
     const QStringList& Tried() const { return FTried; }
 
 private:
@@ -136,6 +137,32 @@
     return true;
 }
 
+// Gives To exactly the values of From. Only what differs is touched: the rest keeps its place in the file.
+void CarryValues(QSettings& From, QSettings& To)
+{
+    const QStringList Old = To.allKeys();
+    for (const QString& Name : Old)
+        if (!From.contains(Name))
+            To.remove(Name);
+    const QStringList Names = From.allKeys();
+    for (const QString& Name : Names)
+        if (!To.contains(Name) || To.value(Name) != From.value(Name))
+            To.setValue(Name, From.value(Name));
+}
+
+// Has QSettings write what was set in Copy and gives the bytes it wrote; false when they are not whole.
+bool WriteCopy(TParsedCopy& Copy, const QStringList& CheckFolders, QByteArray& Bytes)
+{
+    Copy.Settings().sync();
+    if (Copy.Settings().status() != QSettings::NoError || !ReadWhole(Copy.FileName(), Bytes))
+        return false;
+    // QSettings does not notice a write that was cut short (a full disk, a file-size limit) and keeps a copy
+    // that ends early; so the copy must read back as exactly the values that were set.
+    TParsedCopy Check(Bytes, CheckFolders);
+    return Check.Made() && Check.Settings().status() == QSettings::NoError &&
+           SameValues(Copy.Settings(), Check.Settings());
+}
+
 } // namespace
 
 QString LockNameOf(const QString& Location)
@@ -154,6 +181,7 @@
 {
     QString FFile;
     std::optional<TLockHold> FLock;     // while a write is under way
+    QByteArray FBytes;                  // the file as it was read
     std::unique_ptr<TParsedCopy> FCopy; // what Settings() reads and changes
 };
 
@@ -181,10 +209,10 @@
         if (!FState->FLock->Held())
             return;
     }
-    QByteArray Bytes;
-    if (!ReadWhole(File, Bytes))
+    if (!ReadWhole(File, FState->FBytes))
         throw ERegistryException(CannotBeRead(File));
-    FState->FCopy = std::make_unique<TParsedCopy>(Bytes, Info.absolutePath());
+    FState->FCopy = std::make_unique<TParsedCopy>(
+        FState->FBytes, QStringList{TemporaryFolder(), Info.absolutePath()});
     if (!FState->FCopy->Made())
         throw ERegistryException(CannotBeRead(File) +
                                  QStringLiteral(": no working copy can be made in '%1'")
@@ -212,16 +240,21 @@
 
 bool TOpenKey::Flush()
 {
-    FSettings->sync();
+    const QString SettingsFolder = QFileInfo(FState->FFile).absolutePath();
+    const QStringList Folders{TemporaryFolder(), SettingsFolder};
     QByteArray Bytes;
-    if (FSettings->status() != QSettings::NoError || !ReadWhole(FState->FCopy->FileName(), Bytes))
-        return false;
-    // QSettings does not notice a write that was cut short (a full disk, a file-size limit) and keeps a copy
-    // that ends early; so the copy must read back as exactly the values that were set.
-    TParsedCopy Check(Bytes, QFileInfo(FState->FFile).absolutePath());
-    if (!Check.Made() || Check.Settings().status() != QSettings::NoError ||
-        !SameValues(*FSettings, Check.Settings()))
-        return false;
+    if (!WriteCopy(*FState->FCopy, Folders, Bytes)) {
+        // The temporary folder may have taken the copy when the key was opened (an empty one fits even in a
+        // full folder) and not take the changed one; the same values then go through a copy beside the file.
+        if (FState->FCopy->Tried().constLast() == SettingsFolder)
+            return false;
+        TParsedCopy Second(FState->FBytes, QStringList{SettingsFolder});
+        if (!Second.Made())
+            return false;
+        CarryValues(*FSettings, Second.Settings());
+        if (!WriteCopy(Second, Folders, Bytes))
+            return false;
+    }
     // The new file replaces the old one by a rename once it is complete and synced to disk: at any moment
     // the file is either all old or all new.
     QSaveFile Save(FState->FFile);
